Work on the event loop gets unreliable answers from its socket waits. The first read wait reports the socket ready without checking it, and the next one watches it even if the answer has already arrived, so later statements on the same connection pay for watching needlessly. Waits for writing are always watched. Each answer should reflect the socket's real state, and watching should happen only when nothing is there after the loop's other ready work has run. That work's time must count against the caller's timeout. A socket that is ready when time runs out should be reported ready, and a failure's errno should reach the caller intact.

`WaitSocket` is what work on the event loop goes through when it waits for a socket. For a read wait with a non-zero timeout it lets the loop's other ready work run first, by posting `Resume` and suspending. It then returns 1 without asking the system anything. The caller is expected to try a read and call again if nothing came. The member `looked_` remembers the descriptor, so that the second call goes on to watch it.

The weakness is that `looked_` cannot tell why the second call happens. It stands for "reported ready, but had nothing yet", yet it is set before the caller reads, and a successful read does not clear it. The next wait on the same descriptor is then taken for a retry even when it belongs to a new statement.

Take descriptor 12 and a timeout of 5000 ms, with two statements whose answers each arrive while the loop does its other work. On the first wait `looked_` is -1, so the code sets it to 12, yields and returns 1, and the read succeeds. On the second statement's wait `looked_` equals 12, so the shortcut is skipped, `looked_` goes back to -1 and the socket is watched. A third wait would take the shortcut again. The saving that the existing comment describes, avoiding three `epoll_ctl` calls, reaches only every other wait in this pattern.

One option is to clear `looked_` after a successful read, but the read happens in the caller and the waiter is not told about it. Guessing from elapsed time would be fragile. Asking the system is the direct solution: after the yield, a `poll` with a timeout of 0 says whether the descriptor is ready, and no state has to survive from one call to the next. `looked_` can then go.

With that, both waits in the example behave alike. Each yields once, calls `LookAt` once, gets 1 and returns it, so neither is watched. If the answer is not there yet, `LookAt` gives 0 and the same call goes on to `Watch`, without sending the caller off to attempt a read that finds nothing.

This has a price. The first read wait used to cost no system call for readiness, and now it costs one `poll`. I accept that, because it replaces either a fruitless read or, on the following wait, the registration and removal of the descriptor. The `WorkWaiter` interface allows a waiter to say ready too early but does not require it, so a caller that handles the old answer also handles the more exact one.

I keep the yield before the look, not after it. If the look came first and found data, work that reads a long result could keep going without ever giving the loop back. Yielding first preserves the existing fairness and gives the database time to answer. The yield keeps its `self` pointer in the fiber's frame and in the posted handler, exactly as the present shortcut does, so the lifetime of the fiber is handled in the same way.

Waits with `writing` are excluded from the shortcut today, which makes sense while the shortcut answers blindly. With a real look there is no reason to exclude them. `LookAt` asks for `POLLIN | POLLOUT` in that case, matching the two waits that are started when the socket is watched. A socket with room in its send buffer is probably the usual case, and it no longer needs watching.

The timeout needs care because one call now contains both the yield and the watching. If I kept `expires_after` with the full `timeout_ms`, the time spent on other work would be added on top. So the `Deadline` is taken on entry and the timer uses `expires_at`. With 5000 ms and 40 ms of other work, the timer has about 4960 ms left. A negative timeout gives an empty deadline, and no timer is started, as now.

A timeout of 0 currently skips the shortcut, registers the descriptor and starts a timer that expires at once, and whichever handler runs first decides. In the new flow the call yields, looks once and returns that answer, because the deadline has already passed. It still gives the loop back once, so a caller that polls repeatedly with 0 does not hold up the other connections.

The same ordering question exists at the end of a longer wait. The `end` handler lets the first completion decide, so if the timer's handler runs before the socket's, the result is 0 although there is something to read. That can happen when the loop was held up past the deadline. When `Watch` comes back with 0 I therefore look once more and return what that says. The extra `poll` is paid only by waits that ran out of time.

The errno of a failure is also on shaky ground. The `ready` handler sets it, and after that come `socket.cancel`, `timer.cancel`, the switch back to the fiber and `socket.release`, any of which may change it. Carrying the code in a `Readiness` beside the result removes that dependence. `WaitSocket` assigns errno as its last step, after the descriptor and timer objects of `Watch` are gone.

`LookAt` has a few cases of its own. An interrupted `poll` is retried. A descriptor that is not open makes `poll` return 1 with `POLLNVAL`, and a negative one is ignored and counted as not ready, so both are turned into a failure with `EBADF`. Today a first read wait on such a descriptor returns 1 and leaves the read to discover it. Hang-ups and socket errors stay "ready", since the interface says that reading tells.

Tests can use a socket pair and `LoopWork::Run`. Two consecutive waits, each with a byte written beforehand, should both give 1. A wait on an empty socket with a short timeout should give 0 the first time, not 1. With a timeout of 0, the answer should be 1 or 0 depending on whether a byte is there. A wait on a closed descriptor should give a negative result with errno `EBADF`. One more should post slow work ahead of the wait and check that its duration is not added to the timeout.

@@ -1,13 +1,17 @@
 #include "server/LoopWork.h"
 
 #include <cxxabi.h>
+#include <poll.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/WorkLocals.h"
 #include "common/WorkWaiter.h"
@@ -21,6 +25,42 @@
 
 // Stacks kept for the next fibers: as many as requests are usually handled at once on a busy server.
 constexpr std::size_t kKeptStacks = 64;
+
+// When a wait has to end; without a moment it may last for ever.
+struct Deadline {
+  std::optional<std::chrono::steady_clock::time_point> moment;
+
+  // `timeout_ms` from now (negative: without a limit).
+  static Deadline In(int timeout_ms) noexcept {
+    if (timeout_ms < 0) return {};
+    return {std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)};
+  }
+  bool Passed() const noexcept { return moment && *moment <= std::chrono::steady_clock::now(); }
+};
+
+// What is known of a socket, as WorkWaiter::Socket tells it: above 0 ready, 0 not ready, below 0 a failure.
+// The errno of a failure is kept beside it: what runs before the work goes on may set another one.
+struct Readiness {
+  int result = 0;
+  int error = 0;
+
+  static Readiness Failed(int reason) noexcept { return {-1, reason}; }
+};
+
+// Asks the system whether `fd` can be read, or written too with `writing`, at this moment.
+Readiness LookAt(int fd, bool writing) noexcept {
+  pollfd asked{};
+  asked.fd = fd;
+  asked.events = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
+  int found = 0;
+  do {
+    found = ::poll(&asked, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  if (found < 0) return Readiness::Failed(errno);
+  // poll(2) passes over a negative descriptor and counts one that is not open as ready.
+  if (fd < 0 || (asked.revents & POLLNVAL) != 0) return Readiness::Failed(EBADF);
+  return {found, 0};
+}
 
 // The C++ runtime's record of this thread's exceptions being handled (the Itanium C++ ABI's
 // __cxa_eh_globals: the caught ones, innermost first, and how many are thrown and not yet caught). A fiber
@@ -78,39 +118,34 @@
   // From inside: back to the loop until a handler resumes it.
   void Suspend() { loop_ = std::move(loop_).resume(); }
 
+  // From inside: lets the other work that the loop has ready go first.
+  void Yield() {
+    const std::shared_ptr<Fiber> self = shared_from_this();
+    asio::post(owner_.context_, [self] { self->Resume(); });
+    Suspend();
+  }
+
   // Every wait started here has ended before this returns: the handlers refer to its frame.
   struct Waiting {
     int pending = 0;
-    int result = 0;
+    Readiness outcome;
     bool decided = false;
   };
 
-  int WaitSocket(int fd, bool writing, int timeout_ms) override {
-    // First the other work the loop has ready: the database has often answered by the time it is done,
-    // and the socket is then read without being watched at all (watching it costs three epoll_ctl calls).
-    // Only when that found nothing is the socket watched.
-    if (!writing && timeout_ms != 0 && looked_ != fd) {
-      looked_ = fd;
-      const std::shared_ptr<Fiber> self = shared_from_this();
-      asio::post(owner_.context_, [self] { self->Resume(); });
-      Suspend();
-      return 1;
-    }
-    looked_ = -1;
+  // Has the loop watch `fd` until it is ready, the deadline passes or the watching fails. It costs three
+  // epoll_ctl calls: only for a socket that was looked at and had nothing yet.
+  Readiness Watch(int fd, bool writing, const Deadline& deadline) {
     asio::posix::stream_descriptor socket(owner_.context_);
     boost::system::error_code error;
     socket.assign(fd, error);
-    if (error) {
-      errno = error.value();
-      return -1;
-    }
+    if (error) return Readiness::Failed(error.value());
     asio::steady_timer timer(owner_.context_);
     Waiting waiting;
     const std::shared_ptr<Fiber> self = shared_from_this();
-    auto end = [this, self, &waiting, &socket, &timer](int result) {
+    auto end = [this, self, &waiting, &socket, &timer](Readiness outcome) {
       if (!waiting.decided) {
         waiting.decided = true;
-        waiting.result = result;
+        waiting.outcome = outcome;
         boost::system::error_code ignored;
         socket.cancel(ignored);
         timer.cancel();
@@ -118,9 +153,8 @@
       if (--waiting.pending == 0) Resume();
     };
     auto ready = [end](const boost::system::error_code& wait_error) mutable {
-      if (wait_error == asio::error::operation_aborted) return end(0);
-      if (wait_error) errno = wait_error.value();
-      end(wait_error ? -1 : 1);
+      if (wait_error == asio::error::operation_aborted) return end(Readiness{});
+      end(wait_error ? Readiness::Failed(wait_error.value()) : Readiness{1, 0});
     };
     ++waiting.pending;
     socket.async_wait(asio::posix::stream_descriptor::wait_read, ready);
@@ -128,15 +162,36 @@
       ++waiting.pending;
       socket.async_wait(asio::posix::stream_descriptor::wait_write, ready);
     }
-    if (timeout_ms >= 0) {
+    if (deadline.moment) {
       ++waiting.pending;
-      timer.expires_after(std::chrono::milliseconds(timeout_ms));
-      timer.async_wait([end](const boost::system::error_code&) mutable { end(0); });
+      timer.expires_at(*deadline.moment);
+      timer.async_wait([end](const boost::system::error_code&) mutable { end(Readiness{}); });
     }
     Suspend();
     // The descriptor stays open: it is the database connection's.
     socket.release();
-    return waiting.result;
+    return waiting.outcome;
+  }
+
+  // First the other work the loop has ready: the database has often answered by the time it is done, and
+  // the socket is then not watched at all. The time that work takes counts against `timeout_ms`.
+  Readiness FindReady(int fd, bool writing, int timeout_ms) {
+    const Deadline deadline = Deadline::In(timeout_ms);
+    Yield();
+    const Readiness seen = LookAt(fd, writing);
+    if (seen.result != 0 || deadline.Passed()) return seen;
+    const Readiness watched = Watch(fd, writing, deadline);
+    if (watched.result != 0) return watched;
+    // When the loop was held up, the timer's handler may have run before the one of a socket that is
+    // ready too: what the socket has counts, not which handler came first.
+    return LookAt(fd, writing);
+  }
+
+  int WaitSocket(int fd, bool writing, int timeout_ms) override {
+    const Readiness found = FindReady(fd, writing, timeout_ms);
+    // Last, so that nothing done for the wait can change it any more.
+    if (found.result < 0) errno = found.error;
+    return found.result;
   }
 
   void WaitFor(std::chrono::milliseconds duration) override {
@@ -166,7 +221,6 @@
   ctx::fiber loop_;   // inside the fiber: the loop it goes back to
   WorkLocals locals_;
   ExceptionsInFlight exceptions_;
-  int looked_ = -1;  // the socket reported ready without a wait, to be watched if it had nothing yet
 };
 
 LoopWork::~LoopWork() {
